The gdp tool can pack, list, extract and verify an archive, but it cannot tell how two archives differ. Listing both does not help, since offsets shift and ".txt" sizes are compressed ones. Before a new archive ships, a maintainer should be able to run `gdp diff OLD NEW` and see what the game would read differently: each name added, removed or changed, with content sizes and where a change begins. Names the game cannot look up count as absent. Archives with a faulty header or directory are refused, and damaged entries are reported. Exit 0 only when nothing differs.

The command accepts four actions today: pack and extract with an argc of 4, list and verify with an argc of 3. Anything else leaves `want` at 0, so `gdp diff old.gdp new.gdp` ends in `UsageError` with `unknown action "diff"` and status 2. Whoever wants to know what a repacked archive changes has to extract both archives into folders and compare those with another tool.

The listing is no substitute. It gives index, name, offset, size and hash. The offset of an unchanged entry moves when something stored before it grows, and the index moves when a name is inserted before it. The hash is computed from the name alone, so it says nothing about the bytes. For a ".txt" entry the size is that of the zlib stream. Two listings can therefore differ on entries whose content is the same, and agree on entries whose content is not.

So I want the comparison to work on content, and the file already has the right function for that. `EntryContent` returns the bytes with ".txt" inflated, or a reason when the entry reaches past the end of the file or does not inflate. Comparing its results means that two archives deflated with different settings still count as equal. Comparing stored bytes would be cheaper, but it would report a script as changed merely because its compression differs.

The next question is which entries take part. `FindEntry` returns the first entry whose hash equals the `NameHash` of the requested name and whose stored name equals the name in ASCII lower case, and the file cache never looks up a name that is not a bare file name. An entry that fails one of these conditions is dead as far as the game is concerned. I put the three conditions into `IsReachable` and build a map from name to index with `emplace`, which keeps the first index when a name comes twice. An unused entry has an empty name, which `IsSafeAssetName` rejects, so it needs no separate test.

I could call `FindEntry` for each entry and keep those that find themselves. That states the rule most directly, but it probably scans the directory on every call, so an archive with tens of thousands of entries would cost billions of comparisons. Checking each entry's own fields gives the same selection in one pass. The order of the checks matters: a first entry with a wrong hash is skipped, and a later good entry with the same name takes its place, just as it does in a lookup.

A file that is no archive is the dangerous input. A file shorter than the header opens with no entries, and a directory that claims too much loads only the entries that fit. Without a check, comparing a good archive with a truncated one would list the lost names as "removed", as if somebody had taken them out on purpose. `Verify` already tests for exactly these conditions, so I move its header and directory checks into `DirectoryFaults` and let both actions use it. The fault texts and their order stay as they are, and `Verify` starts its fault list from the returned vector.

`Diff` prints those faults for both archives to stderr, each with the archive's path, and returns 1 before comparing anything. For a 10-byte file as the new archive, the message is `gdp diff: "new.gdp": the file is 10 bytes, shorter than the 64-byte header`. Going through both sides before returning means that one run tells the user about both bad files.

Damage within a single entry is a different case, because the other names can still be compared. `ReadDiffContent` prints the side, the index, the name and the reason, and that name counts as not compared. I read both sides even when the first one fails, so that two damaged entries give two messages. A damaged entry on one side only is treated the same way: it is not listed as added or removed, but it still forces status 1. Even when both archives hold the same damage, the result is not "same", since the content is unknown.

The comparison itself walks the two sorted maps together. At each step the smaller name is taken, or both sides when the names are equal. The output is therefore in name order, with added, removed and changed lines mixed. I prefer that to two loops with lookups, because each name is visited once and the contents of only one name are held in memory at a time.

For a changed entry, two sizes alone say little, especially when they are equal. `FirstDifference` uses `std::mismatch` over both byte ranges. For a ".txt" entry it counts the newlines before that point and gives a line number starting at 1, which is what somebody opening the script needs. For other entries it gives the byte offset starting at 0. When one content is a prefix of the other, the mismatch is at the end of the shorter one, so the position is where the extra data begins.

Take an old archive whose "a.txt" inflates to "one\ntwo\n", 8 bytes, and a new one where it is "one\ntwo\nthree\n", 14 bytes, and which also holds a 5-byte "c.png". Today the command prints the usage error and returns 2. With the new action it prints `changed: a.txt (8 -> 14 bytes, first difference at line 3)`, then `added: c.png (5 bytes)`, then `1 added, 0 removed, 1 changed`, and returns 1. The mismatch is at offset 8 with two newlines before it, hence line 3.

As a second example, "x.png" holds the bytes 1, 2, 3 in the old archive and 1, 9, 3 in the new one. Its two listing lines can be identical, because name, offset, size and hash all agree. The new action prints `changed: x.png (3 -> 3 bytes, first difference at byte 1)`. Comparing an archive with itself gives a `same:` line with the number of names and status 0, as long as its directory is sound and its reachable entries are readable.

On the command line, diff joins the actions that need an argc of 4, so a missing second archive gives the existing "wrong number of arguments" error. The first archive is opened by the line that serves all reading actions, and the second is opened inside the same `try`, so a file that cannot be opened goes through the existing handler, which prints `gdp diff:` and the error and returns 1. The usage text and the comment at the top of the file have to name the new action as well. Status 1 covers both differences and failures, in the way that verify already returns 1 for an archive with faults.

A test should pin down the two examples above, the status 0 of an archive compared with itself, and two archives whose ".txt" entries are deflated at different levels but inflate to the same text. It should also cover a repeated name where only the higher index differs, which must count as the same, and an entry with a wrong stored hash, which must count as absent. A truncated new archive must be refused without any "removed" line. Since the header checks move, the verify output for a short file, a wrong magic and an oversized entry count deserves a check that the texts stay the same.

@@ -10,6 +10,10 @@
 //   gdp extract ARCHIVE DIR   every entry into DIR, ".txt" inflated; unsafe names refused
 //   gdp verify ARCHIVE        one line per fault, then one per warning (a name given twice: the
 //                             lower index wins); exit 0 only for a sound archive
+//   gdp diff OLD NEW          what the game would read differently: one line "added: ...",
+//                             "removed: ..." or "changed: ..." per name, with the content's size
+//                             (".txt" inflated) and where a change begins; names the game cannot
+//                             look up count as absent; exit 0 only when nothing differs
 #include "cli/GdpCommand.h"
 
 #include <algorithm>
@@ -34,7 +38,8 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: luminafort-cli gdp pack DIR OUT.gdp | list ARCHIVE | extract ARCHIVE DIR | verify ARCHIVE";
+    "usage: luminafort-cli gdp pack DIR OUT.gdp | list ARCHIVE | extract ARCHIVE DIR | verify ARCHIVE | "
+    "diff OLD NEW";
 
 std::string Utf8(UStringView text) { return UToUtf8(text); }
 
@@ -246,6 +251,26 @@
 
 bool IsUnused(const TggDPEntry& e) { return e.Name.empty(); }
 
+// True when a lookup by name can find the entry (an unused one has no name to ask for).
+bool IsReachable(const TggDPEntry& e) {
+  return IsSafeAssetName(e.Name) && e.Name == AsciiLower(e.Name) && e.Hash == NameHash(e.Name);
+}
+
+// What is wrong with the header and the length of the directory, one text per fault.
+std::vector<std::string> DirectoryFaults(const TggDPFile& archive) {
+  std::vector<std::string> faults;
+  const TggDPHeader& h = archive.GetHeader();
+  if (archive.GetFileSize() < uint64_t(kGdpHeaderSize)) {
+    faults.push_back("the file is " + std::to_string(archive.GetFileSize()) + " bytes, shorter than the 64-byte header");
+  } else if (std::string(h.Magic, 4) != "ggDP" || std::string(h.Version, 4) != "200A") {
+    faults.push_back("the header does not begin with \"ggDP\" \"200A\"");
+  }
+  if (archive.EntryCount() > uint32_t(archive.LoadedCount()))
+    faults.push_back("the directory claims " + std::to_string(archive.EntryCount()) + " entries; only " +
+                     std::to_string(archive.LoadedCount()) + " fit in the file");
+  return faults;
+}
+
 int Extract(TggDPFile& archive, const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -288,16 +313,8 @@
 }
 
 int Verify(TggDPFile& archive) {
-  std::vector<std::string> faults, warnings;
-  const TggDPHeader& h = archive.GetHeader();
-  if (archive.GetFileSize() < uint64_t(kGdpHeaderSize)) {
-    faults.push_back("the file is " + std::to_string(archive.GetFileSize()) + " bytes, shorter than the 64-byte header");
-  } else if (std::string(h.Magic, 4) != "ggDP" || std::string(h.Version, 4) != "200A") {
-    faults.push_back("the header does not begin with \"ggDP\" \"200A\"");
-  }
-  if (archive.EntryCount() > uint32_t(archive.LoadedCount()))
-    faults.push_back("the directory claims " + std::to_string(archive.EntryCount()) + " entries; only " +
-                     std::to_string(archive.LoadedCount()) + " fit in the file");
+  std::vector<std::string> faults = DirectoryFaults(archive);
+  std::vector<std::string> warnings;
   std::map<UString, int> seen;
   for (int i = 0; i < archive.LoadedCount(); ++i) {
     const TggDPEntry& e = archive.Entry(i);
@@ -324,6 +341,87 @@
   return 0;
 }
 
+// One of the two archives to compare.
+struct TDiffSide {
+  TggDPFile& Archive;
+  std::string Shown;  // its path, as the messages name it
+};
+
+// The names the game can look up, each with the index of the entry it reads (the lowest).
+std::map<UString, int> ReachableNames(const TggDPFile& archive) {
+  std::map<UString, int> names;
+  for (int i = 0; i < archive.LoadedCount(); ++i)
+    if (IsReachable(archive.Entry(i))) names.emplace(archive.Entry(i).Name, i);
+  return names;
+}
+
+// The content of a side's entry; false (and a message) when it is damaged.
+bool ReadDiffContent(const TDiffSide& side, int index, std::vector<uint8_t>& content) {
+  std::string reason;
+  if (EntryContent(side.Archive, index, content, reason)) return true;
+  std::fprintf(stderr, "gdp diff: \"%s\": entry %d \"%s\": %s\n", side.Shown.c_str(), index,
+               Utf8(side.Archive.Entry(index).Name).c_str(), reason.c_str());
+  return false;
+}
+
+// Where two unlike contents part: the line of a text (from 1), else the byte (from 0).
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool text) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (text) return "line " + std::to_string(1 + std::count(before.begin(), at, uint8_t('\n')));
+  return "byte " + std::to_string(at - before.begin());
+}
+
+int Diff(const TDiffSide& older, const TDiffSide& newer) {
+  // Entries lost with a cut directory must not pass for removed ones.
+  bool refused = false;
+  for (const TDiffSide* side : {&older, &newer}) {
+    for (const std::string& fault : DirectoryFaults(side->Archive)) {
+      std::fprintf(stderr, "gdp diff: \"%s\": %s\n", side->Shown.c_str(), fault.c_str());
+      refused = true;
+    }
+  }
+  if (refused) return 1;
+
+  const std::map<UString, int> oldNames = ReachableNames(older.Archive);
+  const std::map<UString, int> newNames = ReachableNames(newer.Archive);
+  int added = 0, removed = 0, changed = 0, faults = 0;
+  // Both maps are in name order: each round takes the lower name, from both sides when they share it.
+  auto o = oldNames.begin();
+  auto n = newNames.begin();
+  while (o != oldNames.end() || n != newNames.end()) {
+    const bool inOld = o != oldNames.end() && (n == newNames.end() || o->first <= n->first);
+    const bool inNew = n != newNames.end() && (o == oldNames.end() || n->first <= o->first);
+    const UString& name = inOld ? o->first : n->first;
+    const std::string shown = Utf8(name);
+    std::vector<uint8_t> before, after;
+    const bool oldRead = !inOld || ReadDiffContent(older, o->second, before);
+    const bool newRead = !inNew || ReadDiffContent(newer, n->second, after);
+    if (!oldRead || !newRead) {
+      ++faults;
+    } else if (!inOld) {
+      std::printf("added: %s (%zu bytes)\n", shown.c_str(), after.size());
+      ++added;
+    } else if (!inNew) {
+      std::printf("removed: %s (%zu bytes)\n", shown.c_str(), before.size());
+      ++removed;
+    } else if (before != after) {
+      std::printf("changed: %s (%zu -> %zu bytes, first difference at %s)\n", shown.c_str(), before.size(),
+                  after.size(), FirstDifference(before, after, IsTxtName(name)).c_str());
+      ++changed;
+    }
+    if (inOld) ++o;
+    if (inNew) ++n;
+  }
+  if (!added && !removed && !changed && !faults) {
+    std::printf("same: %zu names\n", oldNames.size());
+    return 0;
+  }
+  std::printf("%d added, %d removed, %d changed", added, removed, changed);
+  if (faults) std::printf(", %d not compared", faults);
+  std::printf("\n");
+  return 1;
+}
+
 int UsageError(const char* detail) {
   std::fprintf(stderr, "gdp: %s; %s\n", detail, kUsage);
   return 2;
@@ -333,7 +431,9 @@
 int RunGdpCommand(int argc, char** argv) {
   if (argc < 2) return UsageError("no action given");
   const std::string action = argv[1];
-  const int want = action == "pack" || action == "extract" ? 4 : action == "list" || action == "verify" ? 3 : 0;
+  const int want = action == "pack" || action == "extract" || action == "diff" ? 4
+                   : action == "list" || action == "verify"                     ? 3
+                                                                                : 0;
   if (want == 0) return UsageError(("unknown action \"" + action + "\"").c_str());
   if (argc != want) return UsageError(("wrong number of arguments for " + action).c_str());
   if (action == "pack") return Pack(argv[2], argv[3]);
@@ -341,6 +441,10 @@
     TggDPFile archive(argv[2], TggDPFile::kModeRead, 0);
     if (action == "list") return List(archive);
     if (action == "extract") return Extract(archive, argv[3]);
+    if (action == "diff") {
+      TggDPFile newer(argv[3], TggDPFile::kModeRead, 0);
+      return Diff({archive, argv[2]}, {newer, argv[3]});
+    }
     return Verify(archive);
   } catch (...) {
     std::fprintf(stderr, "gdp %s: %s\n", action.c_str(), ErrorText(std::current_exception()).c_str());
